In `setMessage()`, the setup of the scroller around a message is hard to follow. The choice between an always scrollable page and an ordinary one is tested twice, with the column added in between, so neither variant can be read in one piece. Make each variant readable from start to finish, apart from the code that places the page. Message pages must look and scroll exactly as they do today.

When a message scrolls, `setMessage()` creates a managed `Gtk::ScrolledWindow` and tests `message.alwaysScrollable`. It either calls `setUpPageScroller()` or sets an automatic vertical policy without a shadow. It then adds the column and tests the same flag again, this time to switch off the shadow of the viewport that the scrolled window puts around a plain box. The second test exists only because the viewport appears after `add()`. A reader therefore has to combine two separate conditions to learn what one kind of page gets, and someone changing one kind can easily miss the other half.

I move this work into a free function next to `setUpPageScroller()`, called `scrollerAround()`. It takes the column and the flag and returns the managed scroller. It tests the flag once: the ordinary variant is finished in an early branch, and the always scrollable variant follows in a straight line. `setMessage()` is left with the question of whether the scroller needs a pull wrapper and where it is placed. The function needs nothing from the class, so it can stay local to this source file and the header is not touched.

A shorter form would add the column first and then do everything else under a single condition. That would set the policy and shadow after the child is in place. It is probably harmless in GTK, but it changes the order of calls for no real gain. I prefer to write `add()` once in each branch and keep the present sequence: configure the scroller, add the column, then adjust the viewport. Returning a pointer also lets the later uses of `*scroller` stand as they are.

With `alwaysScrollable` set to true, the present code runs `setUpPageScroller()`, adds the column and sets the viewport to `Gtk::SHADOW_NONE`; the new function makes the same three steps in the same order. With false, which is the default in `Message`, the present code sets `POLICY_NEVER` and `POLICY_AUTOMATIC`, sets the scroller's own shadow to `SHADOW_NONE` and adds the column. The new branch does the same and returns. In that case the viewport's shadow is not touched today, and I deliberately leave it so, because clearing it could alter how ordinary message pages look. The `dynamic_cast` stays as well, so a child that is not a viewport is still skipped. A message that does not scroll returns before any scroller is made, as it does now.

Ownership does not change: the scroller is still passed through `Gtk::manage()`, and it goes either to `place()` or into the `ContentRefreshIndicator`. A test should fill a page once with `alwaysScrollable` true and once with false, without a refresh callback so that the scroller is placed directly. It should check that the vertical policy is automatic in the false case, and that the viewport has no shadow in the true case. A further case with a refresh callback should confirm that `refresh()` still returns a wrapper for the message page.

@@ -45,6 +45,26 @@
   scroller.set_shadow_type(Gtk::SHADOW_NONE);
   scroller.set_hexpand(true);
   scroller.set_vexpand(true);
+}
+
+// Puts a message's column in a managed scroller: one set up like a page's own where it is to be
+// always scrollable, else one whose scroll bar shows only when the column does not fit.
+Gtk::ScrolledWindow* scrollerAround(Gtk::Box& column, bool alwaysScrollable) {
+  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  if (!alwaysScrollable) {
+    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroller->set_shadow_type(Gtk::SHADOW_NONE);
+    scroller->add(column);
+    return scroller;
+  }
+  setUpPageScroller(*scroller);
+  scroller->add(column);
+  // A plain box cannot scroll by itself, so the scrolled window has put a viewport around it,
+  // with a shadow of its own to switch off.
+  if (auto* viewport = dynamic_cast<Gtk::Viewport*>(scroller->get_child())) {
+    viewport->set_shadow_type(Gtk::SHADOW_NONE);
+  }
+  return scroller;
 }
 
 }  // namespace
@@ -127,21 +147,7 @@
     place(state, *column);
     return;
   }
-  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
-  if (message.alwaysScrollable) {
-    setUpPageScroller(*scroller);
-  } else {
-    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    scroller->set_shadow_type(Gtk::SHADOW_NONE);
-  }
-  scroller->add(*column);
-  if (message.alwaysScrollable) {
-    // A plain box cannot scroll by itself, so the scrolled window has put a viewport around it,
-    // with a shadow of its own to switch off.
-    if (auto* viewport = dynamic_cast<Gtk::Viewport*>(scroller->get_child())) {
-      viewport->set_shadow_type(Gtk::SHADOW_NONE);
-    }
-  }
+  auto* scroller = scrollerAround(*column, message.alwaysScrollable);
   if (!refreshes()) {
     place(state, *scroller);
     return;
